The shared formula tests look at only a few of the cells in each filled-down column, and at different ones at each stage. After the save, only two formulas, one in column B and one in column C, are compared with what was there before. A text formula or the array formula could come back as a plain value unnoticed. I want the same B, C, D and F cells checked for formula and value when opened, after 5 is typed into A1, and after reading the saved file back. xlrd should confirm their saved values, and the LibreOffice comparison should cover the third row too.

The tests exist to show that each cell of a filled-down column gets its own formula, and that this survives recalculation and saving. The list of cells in the first test already reads like a sample: B1 and B4, C1 and C3, D1 and D2, F1 and F2. B2, B3, C2 and C4 are absent from it, so a wrong row offset in the middle of a column could pass this test.

The later stages use other samples. Once the workbook is open in a SheetDocument, only the values of C4, F2 and D2 are compared. After 5 goes into A1, the comparison moves to B1, C4, D1 and F1. After the save, the formula text is compared for B4 and C4 alone. No single cell is followed with both its formula and its value through all of these stages.

The gap that matters most is after the save. The test's name promises that the cells are saved back as formulas, yet nothing compares the formulas of column D or column F in the file read back. xlrd does look at D1 and F1, but only at their values, and a writer that stored 5x as a plain text would satisfy that check. The assertion that the writer has no warnings helps, but it trusts the writer's own account of what it did.

The cause is that the expectations are written out separately at each stage, so each stage picked its own cells. Adding more literal comparisons at every stage would fill today's holes, but it would keep the same formula or value in several places and invite the same drift. One table, holding the formula, the value as opened and the value after the edit, gives every stage the same list.

The table has twelve rows: B1 to B4, C1 to C4, D1 and D2, F1 and F2. The values follow from the formulas and from the checks that already stand. A1 to A4 hold 1, 2, 3 and 4 and E1 holds 100, so column B opens as 102, 104, 106 and 108, and the running sums in column C open as 1, 3, 6 and 10. F1 and F2 give 10 and 20, because each cell of the array formula takes the value of its own row.

Typing 5 into A1 changes only what depends on A1. B1 becomes 110, the sums become 5, 7, 10 and 14, D1 becomes 5x and F1 becomes 50. B2 to B4, D2 and F2 keep their values. Listing these unchanged cells is useful too, because a recalculation that read A1 for the whole group would break exactly them.

C2 is a good example. Its formula is SUM($A$1:A2), so it should open as 3 and become 7. Under the present lines its formula is never compared, and its value is met only in the second CSV row, as the 7 in 2,104,7,2x, which is reached only where LibreOffice is installed. With the table, C2 has to carry that formula and the value 3 when opened, then 7 after the edit and again in the file read back.

F1 shows the other side. Suppose the writer stored the number 50 there without its formula and gave no warning. The xlrd line for F1 would still be found, and neither of the two formula comparisons would notice. With the new check, the cell read back must have the formula A1:A2*10 as well as the number 50, so an empty formula fails.

I keep the expected values as CellValue rather than as text. Its equality compares the type first, so a cell holding the text 110 does not pass for the number 110. Comparing the results of toText would be shorter, but it would accept that mistake, which the present comparison of value.number does not. For the same reason the failure message prints both values as text, while the decision rests on the typed comparison.

A small helper walks the table for the three stages that need both formula and value. It receives a pointer to the opened or the edited member, so it needs no flag and no second table. Since a failure inside a helper points at the helper's own line, I also pass a word for the stage and put it in a SCOPED_TRACE with the cell's name. It asserts that the cell exists before using it, whereas the present value checks in the edit test dereference the result of cell directly.

The first test uses the same table but keeps its own loop and compares formulas only. The values should not be added there for both files. The comments at the head of the tests say that the workbook saved by Calc carries no saved texts for formulas, so 1x and 2x cannot be expected before a SheetDocument has recalculated it. After recalculation both files should agree, and the present check that D2 is 2x for both already relies on that.

For xlrd I build each expected line from the table: a number is written with one decimal, as in 110.0, and a text is written as it is. Every number in the table is whole, so one decimal is enough. The four lines checked today come out of this loop unchanged, so that check loses nothing and gains the other eight cells. This keeps an independent reader on the saved values, beside our own reader, which checks the formulas.

The LibreOffice part compares rows one, two and four of the CSV and passes over row three. A3 is 3, so that row must begin with 3,106,10 once A1 is 5. I compare only this beginning, because whether column D goes on into the third row still has to be checked in the fixture. The three exact row comparisons stay as they are, and the skip where soffice is missing is a separate matter.

What the tests should then pin down is plain: the same twelve cells, with the same formulas, at every stage from opening to the file read back. No program code has to change, as the expectations follow from how the formulas compute and from checks that stand today. The comment above the edit test should also say that the listed cells keep their formulas in the saved file, since that is now what it verifies.

@@ -29,6 +29,43 @@
     return book;
 }
 
+// Formula cells of the fixtures, with the values they give as the files
+// stand (A1 is 1) and once 5 is typed into A1. Every stage checks them all.
+struct FormulaCell {
+    int row, column;
+    const char* formula;
+    CellValue opened, edited;
+};
+const FormulaCell kCells[] = {
+    {0, 1, "A1*2+$E$1", CellValue::ofNumber(102), CellValue::ofNumber(110)},
+    {1, 1, "A2*2+$E$1", CellValue::ofNumber(104), CellValue::ofNumber(104)},
+    {2, 1, "A3*2+$E$1", CellValue::ofNumber(106), CellValue::ofNumber(106)},
+    {3, 1, "A4*2+$E$1", CellValue::ofNumber(108), CellValue::ofNumber(108)},
+    {0, 2, "SUM($A$1:A1)", CellValue::ofNumber(1), CellValue::ofNumber(5)},
+    {1, 2, "SUM($A$1:A2)", CellValue::ofNumber(3), CellValue::ofNumber(7)},
+    {2, 2, "SUM($A$1:A3)", CellValue::ofNumber(6), CellValue::ofNumber(10)},
+    {3, 2, "SUM($A$1:A4)", CellValue::ofNumber(10), CellValue::ofNumber(14)},
+    {0, 3, "A1&\"x\"", CellValue::ofText(QStringLiteral("1x")),
+     CellValue::ofText(QStringLiteral("5x"))},
+    {1, 3, "A2&\"x\"", CellValue::ofText(QStringLiteral("2x")),
+     CellValue::ofText(QStringLiteral("2x"))},
+    {0, 5, "A1:A2*10", CellValue::ofNumber(10), CellValue::ofNumber(50)},
+    {1, 5, "A1:A2*10", CellValue::ofNumber(20), CellValue::ofNumber(20)},
+};
+
+// Each of kCells holds its formula and the value given (opened or edited);
+// when names the stage in a failure.
+void expectCells(const Worksheet& ws, CellValue FormulaCell::*value, const char* when) {
+    for (const FormulaCell& c : kCells) {
+        SCOPED_TRACE(std::string(when) + " " + CellRange::cellName(c.row, c.column).toStdString());
+        const SheetCell* cell = ws.cell(c.row, c.column);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->formula.toStdString(), c.formula);
+        EXPECT_TRUE(cell->value == c.*value) << "is " << cell->value.toText().toStdString()
+                                             << ", not " << (c.*value).toText().toStdString();
+    }
+}
+
 class SharedFormulas : public ::testing::TestWithParam<QString> {};
 INSTANTIATE_TEST_SUITE_P(Files, SharedFormulas, ::testing::Values(kFixture, kFromCalc),
                          [](const auto& info) {
@@ -41,20 +78,7 @@
     const auto book = readFixture(GetParam(), &notes);
     ASSERT_TRUE(book);
     const Worksheet& ws = book->sheet(0);
-    struct Case {
-        int row, column;
-        const char* formula;
-    };
-    for (const Case& c : {
-             Case{0, 1, "A1*2+$E$1"},
-             Case{3, 1, "A4*2+$E$1"},
-             Case{0, 2, "SUM($A$1:A1)"},
-             Case{2, 2, "SUM($A$1:A3)"},
-             Case{0, 3, "A1&\"x\""},
-             Case{1, 3, "A2&\"x\""},
-             Case{0, 5, "A1:A2*10"},
-             Case{1, 5, "A1:A2*10"},
-         }) {
+    for (const FormulaCell& c : kCells) {
         const SheetCell* cell = ws.cell(c.row, c.column);
         ASSERT_TRUE(cell) << c.row << "," << c.column;
         EXPECT_EQ(cell->formula.toStdString(), c.formula) << c.row << "," << c.column;
@@ -74,23 +98,18 @@
     EXPECT_EQ(book->sheet(0).cell(1, 3)->value.text, QStringLiteral("2x"));
 }
 
-// Edited, the formulas compute, and the file saved holds formulas: the
-// values are those LibreOffice gives when it opens the file saved.
+// Edited, the formulas compute, and the file saved holds the formula of each
+// of kCells, array and text formulas too: the values are those xlrd reads and
+// LibreOffice gives when it opens the file saved.
 TEST_P(SharedFormulas, RecalculateAfterAnEditAndSaveBackAsFormulas) {
     auto book = readFixture(GetParam());
     ASSERT_TRUE(book);
     SheetDocument doc(*book);
     // Opened, the values agree with what the formulas give.
-    EXPECT_EQ(book->sheet(0).cell(3, 2)->value.number, 10);
-    EXPECT_EQ(book->sheet(0).cell(1, 5)->value.number, 20);
-    EXPECT_EQ(book->sheet(0).cell(1, 3)->value.text, QStringLiteral("2x"));
+    expectCells(book->sheet(0), &FormulaCell::opened, "opened");
 
     ASSERT_TRUE(doc.setInput(0, 0, 0, QStringLiteral("5")));
-    const Worksheet& ws = book->sheet(0);
-    EXPECT_EQ(ws.cell(0, 1)->value.number, 110);
-    EXPECT_EQ(ws.cell(3, 2)->value.number, 14);
-    EXPECT_EQ(ws.cell(0, 3)->value.text, QStringLiteral("5x"));
-    EXPECT_EQ(ws.cell(0, 5)->value.number, 50);
+    expectCells(book->sheet(0), &FormulaCell::edited, "edited");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("back.xls"));
@@ -100,13 +119,16 @@
     EXPECT_TRUE(writer.warnings().isEmpty()) << writer.warnings().join(u'\n').toStdString();
     const auto back = XlsReader::read(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->sheet(0).cell(3, 1)->formula, QStringLiteral("A4*2+$E$1"));
-    EXPECT_EQ(back->sheet(0).cell(3, 2)->formula, QStringLiteral("SUM($A$1:A4)"));
+    expectCells(back->sheet(0), &FormulaCell::edited, "read back");
     const QStringList x = oracle::xlrd(path);
     ASSERT_FALSE(x.isEmpty());
-    for (const char* line : {"cell\t0\t1\tnumber\t110.0", "cell\t3\t2\tnumber\t14.0",
-                             "cell\t0\t3\ttext\t5x", "cell\t0\t5\tnumber\t50.0"})
-        EXPECT_TRUE(x.contains(QString::fromUtf8(line))) << line;
+    for (const FormulaCell& c : kCells) {
+        const QString value = c.edited.isText()
+                                  ? QStringLiteral("text\t%1").arg(c.edited.text)
+                                  : QStringLiteral("number\t%1").arg(c.edited.number, 0, 'f', 1);
+        const QString line = QStringLiteral("cell\t%1\t%2\t").arg(c.row).arg(c.column) + value;
+        EXPECT_TRUE(x.contains(line)) << line.toStdString();
+    }
 
     // LibreOffice, where it is installed: the same values from the file.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -125,6 +147,7 @@
     ASSERT_GE(rows.size(), 4);
     EXPECT_EQ(rows[0].trimmed(), QStringLiteral("5,110,5,5x,100,50"));
     EXPECT_EQ(rows[1].trimmed(), QStringLiteral("2,104,7,2x,,20"));
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("3,106,10,"))) << rows[2].toStdString();
     EXPECT_EQ(rows[3].trimmed(), QStringLiteral("4,108,14,,,"));
 }
 
